FillIPhone accepts only literal sizes. "Normal" and "Extra", which FillIPod and FillIPodTouch accept, end up as a bogus size entry with empty quality defaults. FillIPhone should accept these two names as well, so that callers can use the same variant names for all three devices.

The rows of kIPhone carry their size as Name, and FillIPhone looks up its argument with Find, which compares names exactly. The rows of kIPodTouch are called "Normal" and "Extra", and the callers of FillIPod and FillIPodTouch pass those names. If a caller passes "Extra" to FillIPhone, Find returns null and the fallback builds a TAppleVariant whose only size is the text "Extra", with empty video and audio quality. No size of that name exists, so the result is useless.

I want to name the two kIPhone rows "Normal" and "Extra" and let FillIPhone try the name first and the size second. The sizes have to keep working because they are the documented arguments, so a second lookup, FindBySize, compares the text with the row's single size. Adding two more rows under the new names would also work, but it would repeat every size and quality default, and the copies could drift apart. Teaching Find itself to match sizes is worse: Find probably serves the other two devices too, and for them a text other than the two names must fill only the codec lists.

With the new lookup, "Extra" gives the size "640 x 480" with "1500 Kbps" and "128 Kbps", where today it gives a size entry "Extra" and two empty defaults. "640 x 480" misses in Find, is found by FindBySize and yields the same row values as before. "800 x 600" misses in both lookups and still becomes a made-up variant with empty qualities. Both comparisons stay exact, so "extra" in lower case is still treated as an unlisted size.

The comment above kIPhone says that the rows are named by their size, so it has to change along with them. A test should pin that "Normal" fills the same lists as "480 x 320", that "Extra" fills the same lists as "640 x 480", and that an unlisted size remains the only size entry.

@@ -28,10 +28,17 @@
                                {"Extra", {"640 x 480"}, "1500 Kbps", "64 Kbps"}};
 const TAppleVariant kIPodTouch[] = {{"Normal", {"480 x 320"}, "1200 Kbps", "80 Kbps"},
                                     {"Extra", {"640 x 480"}, "1500 Kbps", "80 Kbps"}};
-// These rows are named by their size, so FillIPhone can use the requested size as the lookup key:
-// "640 x 480" selects 1500 Kbps video and 128 Kbps audio.
-const TAppleVariant kIPhone[] = {{"480 x 320", {"480 x 320"}, "1200 Kbps", "80 Kbps"},
-                                 {"640 x 480", {"640 x 480"}, "1500 Kbps", "128 Kbps"}};
+// FillIPhone finds these rows by name or by size: "Extra" and "640 x 480" both select 1500 Kbps
+// video and 128 Kbps audio.
+const TAppleVariant kIPhone[] = {{"Normal", {"480 x 320"}, "1200 Kbps", "80 Kbps"},
+                                 {"Extra", {"640 x 480"}, "1500 Kbps", "128 Kbps"}};
+
+// Like Find, but compares the single size of each row instead of its name.
+const TAppleVariant* FindBySize(std::span<const TAppleVariant> AVariants, std::string_view ASize) {
+    for (const TAppleVariant& v : AVariants)
+        if (v.Size.front() == ASize) return &v;
+    return nullptr;
+}
 
 // The match is exact, including case and spaces. The result points into the caller's table, or is
 // null when no name fits.
@@ -72,8 +79,10 @@
 void FillIPhone(TProfileLists& L, const std::string& ASize) {
     ApplyFill(L, {.Channels = "Stereo", .OriginalAspect = true});
     ApplyFill(L, kCodecs);
+    // "Normal" and "Extra" select a row by name; any other text is taken as a size.
+    const TAppleVariant* known = Find(kIPhone, ASize);
+    if (!known) known = FindBySize(kIPhone, ASize);
     // A size without defaults of its own still becomes the only entry.
-    const TAppleVariant* known = Find(kIPhone, ASize);
     // An unlisted "800 x 600" becomes the single size entry, with empty texts as its two quality
     // defaults.
     const TAppleVariant v = known ? *known : TAppleVariant{ASize, {ASize}, {}, {}};
